The failure checks for the scanner command routines are thin. A refused command is tried for a handful of routines and on the direct route, while a short transfer is tried for the long film status form on the scsicmd route. A routine that swallows a refusal, or accepts an incomplete reply on the other route, would go unnoticed. We want every routine shown to report a refused command, and every data-in routine a short transfer, on both routes. The checks that caller outputs stay untouched should also cover both routes, both film status forms and the extended inquiry.

The failure side of this test file rests on two tests. FailureLeavesOutputsAndTheScanModeBlockAlone calls startDirect, arms a NOT READY fault for five opcodes and expects the result 1 from the routines it calls. ShortTransferIsAFailure calls startNamed, lets 20 of 28 bytes arrive for opcode 0xE1 and expects a nonzero result. Each test is sound, but each is tied to one route, and neither goes beyond a few routines.

The two tests therefore leave opposite halves untested. A refusal is checked on the direct route and not on the scsicmd route, and a short transfer is checked on the scsicmd route and not on the direct one. The two routes turn a device's answer into a result in different code, so success on one says little about the other. A mistake in how either route handles its untested failure would pass both tests.

The set of routines is the second gap. The five armed opcodes are 0xEA, 0xE1, 0x34, 0x12 and 0xD6, so a routine such as fsScan or fsMovePosition is never seen to fail in this test. The contract of the command set says that each routine returns 0 when the command completed and otherwise what the route returned. A routine outside those five opcodes that always returned 0 would break that contract without failing either of these tests.

I do not want to write a separate failing call for each routine, because the Golden rows already describe them. A row holds the expected CDB as hex text, the direction and the length, and that is everything a fault needs. The emulated scanner arms faults by opcode, and the opcode is the first CDB byte. I give Golden a small opcode function that takes this byte through hexBytes, so the number is not typed a second time.

To cover both routes I use a parameterised fixture, CommandFailures, whose bool parameter is true for the scsicmd route. Its SetUp starts the chosen route after the base SetUp has run. The alternative is a loop over both routes inside each test, but the rows change the scanner as they run, and the second route would inherit whatever the first left behind. With a parameter, each route gets its own test and its own scanner, and the test's name says which route failed.

The expected result of a refusal differs by route. The direct route is documented to return 1 for a failed command, and the present test relies on that, so I must keep the exact value there. For the scsicmd route I only rely on a nonzero result, because the routines pass on whatever the interpreter returns. The helper refused holds this distinction in one place and puts the returned value in the failure message, which a plain boolean would hide.

The refusal test goes through the rows in order. For each one it arms the fault, expects the call to fail, clears the faults and calls the routine again, now expecting 0. The second call does two jobs. It shows that the injected refusal caused the failure and that no error sticks afterwards, and it also leaves the scanner in the state that later rows probably need, since Read most likely depends on an accepted Scan.

Take a row whose cdb text begins with "e1". The present lines refuse that opcode on the direct route and expect 1 from the long film status form. In the new test, opcode gives 0xE1, and the refused call must return 1 on the direct route and anything but 0 on the scsicmd route. If a routine dropped the result on the scsicmd route and returned 0, the present lines would stay green, while the new test fails with "the routine returned 0".

The short-transfer test uses the same rows but injects a fault only where the direction is In. It lets row.length - 1 bytes through, so a row with length 28 receives 27. I choose one missing byte because it is the tightest case: a check that tolerated a small shortfall would still reject 20 of 28 but accept 27. Every row is then called without a fault and must return 0, which keeps the sequence going for the rows that read nothing.

I leave short data-out transfers outside this test. The direct route's contract speaks of a short data-in transfer as a failure and promises nothing as clear for data sent to the scanner. A check there would pin behaviour that the direct route's contract does not state. I also do not count how many commands a refused call sends, since whether a route may repeat a refused command is a separate question that would have to be checked first.

The rows that return values probably pass null for their outputs, so they cannot show whether a failing routine writes to its caller. That remains the task of the sentinel test, which now runs on both routes. I add the short film status form, because it asks for a different length and may decode its fields separately. I also add the extended inquiry, which shares opcode 0x12 with the standard one, so its refusal is already armed. Its whole reply buffer is filled with 0xEE and compared afterwards.

The present short-transfer test passes only &holder and null for the other three outputs, so a routine that wrote focus before noticing the shortfall would slip through. The new version passes all four outputs to both film status forms and also covers Get Data Status and Get Lamp. With 20 bytes, the long form misses 8 and the short form, which asks for 25, misses 5. Get Lamp gets 9 of its 10 bytes. All four variables must still be -7 at the end.

The existing guarantees stay in place. The direct route must still return exactly 1 for the refusals tested today, inquiry[8] must still hold 0xEE, and the scan-mode block must still equal original after both the failing and the succeeding call. The film status case with 20 bytes on the scsicmd route survives as one parameter of the new version. The two older tests do get new full names, because they move into the parameterised suite, so any test filter that spells out the old names has to be checked.

The opening comment needs to follow, because it describes a short transfer as a single general check and says nothing of refusals. It should state that refusals are checked for every routine and short transfers for every data-in routine, on both routes. What the tests must pin down is then simple to read from it: a failed command never looks like success, its outputs stay as the caller left them, and the next good command works again.

@@ -2,10 +2,10 @@
  * Checks the scanner command routines against an emulated scanner, on both the scsicmd route and
  * the direct route. Each routine must send exactly one command whose CDB, direction, length and
  * data-out bytes match a table. Further tests check that replies are decoded into host order, that
- * a failure leaves the caller's outputs and the scan-mode block untouched, and that a short
- * transfer counts as a failure. The fixture's startNamed or startDirect picks the route and must
- * run before any routine. scanner_ records every command and can override replies or inject faults
- * by opcode.
+ * a failure leaves the caller's outputs and the scan-mode block untouched, and that on both routes
+ * every routine reports a refused command and every data-in routine a short transfer as a failure.
+ * The fixture's startNamed or startDirect picks the route and must run before any routine.
+ * scanner_ records every command and can override replies or inject faults by opcode.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
     ScsiDirection direction;
     size_t length;
     const char* dataOut;  // the bytes sent, for data-out commands
+
+    // The first CDB byte, by which scanner_ arms its faults.
+    uint8_t opcode() const { return hexBytes(cdb).front(); }
 };
 
 // One realistic sequence: every routine once, each command checked as the scanner saw it.
@@ -209,31 +212,86 @@
     }
 }
 
-TEST_F(CommandSet, FailureLeavesOutputsAndTheScanModeBlockAlone) {
-    startDirect();
-    scsi::InjectedFault fault;
-    fault.sense = {scsi::kSenseNotReady, 0x04, 0x00};
-    // These are the opcodes of Get Lamp, Get Film Status, Get Data Status, Inquiry and Define Scan
-    // Mode, the routines called below.
+// Runs each failure test once per route; the parameter is true for the scsicmd route.
+class CommandFailures : public CommandSet, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        CommandSet::SetUp();
+        GetParam() ? startNamed() : startDirect();
+    }
+    static scsi::InjectedFault refusal() {
+        scsi::InjectedFault fault;
+        fault.sense = {scsi::kSenseNotReady, 0x04, 0x00};
+        return fault;
+    }
+    static scsi::InjectedFault shortTransfer(size_t bytes) {
+        scsi::InjectedFault fault;
+        fault.kind = scsi::FaultKind::ShortTransfer;
+        fault.transferBytes = bytes;
+        return fault;
+    }
+    // The direct route returns 1 for a refused command; the scsicmd route passes on the
+    // interpreter's own result, of which only "not 0" is expected.
+    static ::testing::AssertionResult refused(int result) {
+        const bool expected = GetParam() ? result != 0 : result == 1;
+        return (expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the routine returned " << result;
+    }
+};
+
+TEST_P(CommandFailures, EveryRoutineReportsARefusedCommand) {
+    for (const Golden& row : goldenRows()) {
+        SCOPED_TRACE(row.name);
+        scanner_->injectFault(row.opcode(), refusal());
+        EXPECT_TRUE(refused(row.call()));
+        // The repeated call shows that the refusal alone made the routine fail, and it leaves the
+        // scanner in the state that the later rows build on.
+        scanner_->clearFaults();
+        EXPECT_EQ(row.call(), 0);
+    }
+}
+
+TEST_P(CommandFailures, EveryDataInRoutineReportsAShortTransfer) {
+    for (const Golden& row : goldenRows()) {
+        SCOPED_TRACE(row.name);
+        if (row.direction == ScsiDirection::In) {
+            // A single missing byte must be enough.
+            scanner_->injectFault(row.opcode(), shortTransfer(row.length - 1));
+            EXPECT_NE(row.call(), 0);
+            scanner_->clearFaults();
+        }
+        EXPECT_EQ(row.call(), 0);
+    }
+}
+
+TEST_P(CommandFailures, FailureLeavesOutputsAndTheScanModeBlockAlone) {
+    // These are the opcodes of Get Lamp, Get Film Status, Get Data Status, both inquiries and
+    // Define Scan Mode, the routines called below.
     for (uint8_t opcode : {0xEA, 0xE1, 0x34, 0x12, 0xD6})
-        scanner_->injectFault(opcode, fault);
+        scanner_->injectFault(opcode, refusal());
 
     // -7 is a sentinel; any write by a failing routine would change it.
     int a = -7, b = -7, c = -7, d = -7;
-    EXPECT_EQ(fsGetLamp(&a, &b, &c, &d), 1);
-    EXPECT_EQ(fsGetFilmStatus(0, &a, &b, &c, &d), 1);
-    EXPECT_EQ(fsGetDataStatus(&a, &b), 1);
+    EXPECT_TRUE(refused(fsGetLamp(&a, &b, &c, &d)));
+    EXPECT_TRUE(refused(fsGetFilmStatus(0, &a, &b, &c, &d)));
+    EXPECT_TRUE(refused(fsGetFilmStatus(1, &a, &b, &c, &d)));
+    EXPECT_TRUE(refused(fsGetDataStatus(&a, &b)));
     EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>(4, -7));
     std::array<uint8_t, kFsInquiryLength> inquiry;
     inquiry.fill(0xEE);
-    EXPECT_EQ(fsInquiry(inquiry.data()), 1);
+    EXPECT_TRUE(refused(fsInquiry(inquiry.data())));
     // Byte 8 still holding the 0xEE fill shows that no reply bytes were copied.
     EXPECT_EQ(inquiry[8], 0xEE);
+    std::array<uint8_t, kFsExtendedInquiryLength> page;
+    page.fill(0xEE);
+    const auto untouchedPage = page;
+    EXPECT_TRUE(refused(fsExtendedInquiry(page.data())));
+    EXPECT_EQ(page, untouchedPage);
 
     // The scan-mode block comes back as it went in, on failure and on success.
     const std::vector<uint8_t> original = scanModeBlock();
     std::vector<uint8_t> block = original;
-    EXPECT_EQ(fsDefineScanMode(block.data()), 1);
+    EXPECT_TRUE(refused(fsDefineScanMode(block.data())));
     EXPECT_EQ(block, original);
     scanner_->clearFaults();
     EXPECT_EQ(fsDefineScanMode(block.data()), 0);
@@ -243,17 +301,23 @@
     EXPECT_EQ(scanner_->state().scanMode[kFsScanModeShutter], 0x12);  // big-endian on the wire
 }
 
-TEST_F(CommandSet, ShortTransferIsAFailure) {
-    startNamed();
-    scsi::InjectedFault fault;
-    fault.kind = scsi::FaultKind::ShortTransfer;
-    // Only 20 of the 28 requested bytes arrive; the routine must report a failure and leave holder
-    // unset.
-    fault.transferBytes = 20;
-    scanner_->injectFault(0xE1, fault);
-    int holder = -7;
-    EXPECT_NE(fsGetFilmStatus(0, &holder, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(holder, -7);
-}
+TEST_P(CommandFailures, ShortTransferLeavesOutputsAlone) {
+    // The film status forms ask for 28 and 25 bytes, Get Data Status for 28 and Get Lamp for 10, so
+    // every reply below is cut short; the routines must fail and set none of the outputs.
+    scanner_->injectFault(0xE1, shortTransfer(20));
+    scanner_->injectFault(0x34, shortTransfer(20));
+    scanner_->injectFault(0xEA, shortTransfer(9));
+    int a = -7, b = -7, c = -7, d = -7;
+    EXPECT_NE(fsGetFilmStatus(0, &a, &b, &c, &d), 0);
+    EXPECT_NE(fsGetFilmStatus(1, &a, &b, &c, &d), 0);
+    EXPECT_NE(fsGetDataStatus(&a, &b), 0);
+    EXPECT_NE(fsGetLamp(&a, &b, &c, &d), 0);
+    EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>(4, -7));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, CommandFailures, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                             return std::string(route.param ? "Scsicmd" : "Direct");
+                         });
 
 }  // namespace
